The tool query tests never narrow the filter to a project: every query they run covers all projects. If the tool counts, the API errors or the list of a tool's users ignored the project filter, these tests would still pass. Someone looking at one project would then see figures that belong to another.

Please cover filtering by project for the tool figures, the API errors, and the projects and sessions behind a tool. Include a filter that names both fixture projects and one whose project has no turns. Existing checks should stay as they are.

The `today()` helper builds the filter for these tests, and it sets only `range` and `timeZone`. Its `projects` set therefore stays empty, which `UsageFilter` defines as every project. The errors test goes one step further and narrows by model through `sonnetOnly`, but that filter also leaves `projects` empty. As things stand, a query that forgot to look at `projects` would give these tests exactly what they expect.

That matters because the project filter feeds three results that are probably computed in separate places: the per-name counts in `toolsData`, the error rows in the same record, and the entries from `toolUsers`. A mistake in one of them need not show in the others, so I want a check on each.

I let `today()` take an optional `NameSet` of projects with an empty default. The existing calls without arguments then keep their meaning, since an empty set is what they get already. The alternative is to copy the filter and assign a field, as `sonnetOnly` does. That reads well for a single use, but I need six filters that differ only in their projects, and repeating two statements for each would hide the one thing that varies. I take the set by const reference and copy it, so no further include is needed.

For `toolsData` I add a separate test, because the existing one about calls and costs already checks a lot. The fixture suits the purpose: web has three turns and api has one, and `Read` is the only tool name they share. A name that belongs to one project can only be present or absent, whereas a shared name shows whether its calls, turns and cost were split correctly.

With `today()` as it is now, `Read` counts 4 calls in 2 turns, because both projects are included. With `today(NameSet{"web"})` it has to be 3 calls in 1 turn at 2 dollars, and with `today(NameSet{"api"})` it has to be 1 call in 1 turn at 0 dollars, since that turn runs on a model without a price. If the filter were ignored, both narrowed queries would return 4 and 2, and the test would fail on the first count.

The totals deserve the same attention. `totalTurns` has to be 3 for web and 1 for api, and the 9 output tokens belong to api alone. The entry point shares are the subtle part: they have to be taken over the filtered turns. SDK therefore has a share of 1.0 under the web filter, not the 0.75 that three of all four turns would give. Terminal likewise gets 1.0 under the api filter. A share divided by the unfiltered total would otherwise be easy to miss.

Two edge cases belong with this. Naming both projects must give the same record as naming none, so I compare the two `ToolsData` values as a whole; the type already has an equality operator, and this catches a query that keeps only one of several names. A project that has no turns must give empty lists and a `totalTurns` of 0. That guards against treating an unmatched name as if no filter were set.

For the errors I put the check next to the one for `sonnetOnly`, because the rule is the same: an error stays only if its session still has a turn that passes the filter. The model filter leaves two kinds of error, those of the sonnet session. The api filter is the mirror image and must leave a single "Rate limited" row with a count of 1, last seen one hour before `kDemoNow`. I also check `recentErrors`, which must hold only that error and name `session-1`. That list probably comes from the same kept errors, but a short check costs little.

For `toolUsers` I reuse the `Read` question that the test has just asked. Under the unfiltered query it lists two projects, with the unpriced one second. Narrowed to api, one project and one session must remain, each with 1 call, 1 turn and an absent cost. I compare whole `ToolUserEntry` values, so the name, the project and the missing title are pinned as well. Asking the same narrowed query about the tracker server must find nobody in either list, since only web calls it.

The expectations about the filter rest on how `DemoQuery` is defined: it is the universe seen through one filter, and its turns are narrowed by the filter's models, projects and branches. `toolUsers` is not described as an exception, unlike the budget figures, so I expect it to follow the filter too. No production code has to change, and the opening comment of the file gets one sentence saying that a filter on projects narrows both directions. The existing assertions keep their values.

@@ -3,7 +3,8 @@
  * errors, and the projects and sessions behind one tool. toolsData works from the turns that pass
  * the filter and sorts tool names into built-in tools, MCP servers, skills and plugins. toolUsers
  * goes the other way, from one ToolRef to those who used it. Fixtures place their turns a few
- * hours before a fixed present, so they fall on today in UTC.
+ * hours before a fixed present, so they fall on today in UTC. A filter on projects narrows both
+ * directions, and the errors as well.
  */
 #include "Demo/DemoQuery.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-UsageFilter today() {
+// Without an argument the filter covers every project, as an empty set does in UsageFilter.
+UsageFilter today(const NameSet& projects = {}) {
     UsageFilter filter;
     filter.range = DateRangeSelection::preset(RangePreset::today);
+    filter.projects = projects;
     filter.timeZone = TimeZoneChoice::utc;
     return filter;
 }
@@ -108,6 +111,43 @@
     EXPECT_EQ(empty.totalTurns, 0);
 }
 
+// In toolsFixture web holds three turns and api one, and Read is the only name both use: 3 calls in
+// web and 1 in api. Its figures therefore show whether the filter split the turns correctly.
+TEST(DemoToolsQuery, CountsOnlyTheTurnsOfTheFilteredProjects) {
+    const auto universe = toolsFixture().shared();
+    const ToolsData web = DemoQuery(universe, today(NameSet{"web"}), simplePrices()).toolsData();
+    const ToolUsage* webRead = toolNamed(web.tools, "Read");
+    ASSERT_TRUE(webRead);
+    EXPECT_EQ(webRead->calls, 3);
+    EXPECT_EQ(webRead->turns, 1);
+    EXPECT_DOUBLE_EQ(webRead->turnCost, 2);
+    EXPECT_EQ(web.outputTokens, 0);  // the 9 output tokens are in api
+    EXPECT_EQ(web.totalTurns, 3);
+    // Shares are of the filtered turns, so SDK has all of them and not 0.75.
+    ASSERT_EQ(web.entryPoints.size(), 1u);
+    EXPECT_EQ(web.entryPoints[0], (Breakdown{"SDK", 3, 1.0}));
+
+    const ToolsData api = DemoQuery(universe, today(NameSet{"api"}), simplePrices()).toolsData();
+    const ToolUsage* apiRead = toolNamed(api.tools, "Read");
+    ASSERT_TRUE(apiRead);
+    EXPECT_EQ(apiRead->calls, 1);
+    EXPECT_EQ(apiRead->turns, 1);
+    EXPECT_DOUBLE_EQ(apiRead->turnCost, 0);  // nova has no price
+    EXPECT_FALSE(toolNamed(api.mcpServers, "tracker"));
+    EXPECT_EQ(api.outputTokens, 9);
+    EXPECT_EQ(api.totalTurns, 1);
+    ASSERT_EQ(api.entryPoints.size(), 1u);
+    EXPECT_EQ(api.entryPoints[0], (Breakdown{"Terminal", 1, 1.0}));
+
+    // Naming both projects is the same as naming none.
+    EXPECT_EQ(DemoQuery(universe, today(NameSet{"api", "web"}), simplePrices()).toolsData(),
+              DemoQuery(universe, today(), simplePrices()).toolsData());
+    // A project without turns matches nothing; it does not lift the filter.
+    const ToolsData unknown = DemoQuery(universe, today(NameSet{"docs"}), simplePrices()).toolsData();
+    EXPECT_TRUE(unknown.tools.empty() && unknown.mcpServers.empty() && unknown.entryPoints.empty());
+    EXPECT_EQ(unknown.totalTurns, 0);
+}
+
 // The expected order, Low, Medium, Max, matches neither the order of insertion nor the counts, so
 // sorting by either would fail. Shares are of the 57 turns: 12 + 40 + 5.
 TEST(DemoToolsQuery, ListsEffortsInRankOrder) {
@@ -155,6 +195,13 @@
     // The haiku session no longer passes, so its rate limit error goes with it. The one in the
     // sonnet session was yesterday and stays out as before.
     EXPECT_EQ(narrowed.apiErrors.size(), 2u);
+
+    // A filter on projects works the same way: only the error of the api session is left.
+    const ToolsData api = DemoQuery(fixture.shared(), today(NameSet{"api"}), simplePrices()).toolsData();
+    ASSERT_EQ(api.apiErrors.size(), 1u);
+    EXPECT_EQ(api.apiErrors[0], (ApiErrorRow{"Rate limited", 1, kDemoNow - kHourMillis}));
+    ASSERT_EQ(api.recentErrors.size(), 1u);
+    EXPECT_EQ(api.recentErrors[0].sessionID, "session-1");
 }
 
 TEST(DemoToolsQuery, RanksTheProjectsAndSessionsThatUsedOneTool) {
@@ -176,6 +223,17 @@
     ASSERT_EQ(read.projects.size(), 2u);
     EXPECT_EQ(read.projects[0].name, "web");
     EXPECT_EQ(read.projects[1].cost, std::nullopt);
+
+    // Narrowed to api, the same question finds only the untitled, unpriced session there.
+    const DemoQuery apiOnly(universe, today(NameSet{"api"}), simplePrices());
+    const ToolUsersData apiRead = apiOnly.toolUsers(ToolRef{ToolKind::builtIn, "Read", std::nullopt}, 10);
+    ASSERT_EQ(apiRead.projects.size(), 1u);
+    EXPECT_EQ(apiRead.projects[0], (ToolUserEntry{"api", "api", std::nullopt, 1, 1, std::nullopt}));
+    ASSERT_EQ(apiRead.sessions.size(), 1u);
+    EXPECT_EQ(apiRead.sessions[0], (ToolUserEntry{"session-1", "api", std::nullopt, 1, 1, std::nullopt}));
+    // Only web calls the tracker server.
+    const ToolUsersData apiTracker = apiOnly.toolUsers(ToolRef{ToolKind::mcp, "tracker", std::nullopt}, 10);
+    EXPECT_TRUE(apiTracker.projects.empty() && apiTracker.sessions.empty());
 
     // The kind decides how the name is read, so a full MCP tool name finds nothing among the
     // built-in tools.
